MessageBuffer::Assign only works with bytes that lie outside the buffer. Passing it part of the buffer's own contents, for example to drop a leading STX, returns 0 but leaves zeros where the data should be. Let Assign take a source range that lies within its own buffer and keep those bytes. Results for outside sources and for a null source must stay as they are.

Assign first calls Reserve(n), then zero-fills the whole capacity, and only then copies n bytes from source. When source points into the same buffer, the memset has already wiped the bytes that the memcpy is about to read. The comment above the function states this as a restriction on the caller, but nothing signals a violation: the return value is 0 and m_length is n, so the result looks like a valid message full of zeros.

The comment also says that the old bytes may be freed, which sounds like a second obstacle, but it does not affect a valid inner range. If all n bytes of the source end within the capacity, n cannot exceed m_capacity, and m_bytes is not null. Reserve then takes its early return and leaves the bytes and the length alone. Growing, which discards the contents, can only happen for a source outside the buffer. The real cause is therefore just the order of the memset and the copy. Since Assign now depends on that early return, I want the comment in Reserve to say so, otherwise a later change there could break Assign unnoticed.

The fix is to copy first and zero afterwards, and to zero only the part of the capacity behind the copied bytes. The copy has to be memmove, because an inner source can overlap the destination, and memcpy does not allow that. I considered copying the source into a temporary first, but that costs an allocation for every call, and a std::vector would report a failed one by exception, while Assign reports failure as 1. Detecting an inner source and treating it separately is not needed either, because one sequence serves both kinds of source.

Take a buffer with capacity 6 that holds 02 01 01 00 00 FE, and call Assign(bytes() + 1, 5). Today all six bytes become 00 and the length becomes 5. With the new order the buffer holds 01 01 00 00 FE 00, again with length 5. For a null source with n equal to 4 and the same capacity, the copied count is 0, so the zero-fill covers all six bytes and the length is 0, exactly as now. An outside source also ends in the same state as before: its n bytes at the front, and zeros up to the capacity.

One consequence belongs in the comment: after such a call, the caller's source pointer still points into the buffer, but it reads the new contents. A range that starts inside the buffer and runs past its capacity remains a caller error. A test should pin down the example above, including the trailing zero, the length, and an unchanged capacity. It should also pass bytes() itself with a shorter n, where the front stays and the rest is cleared. The existing calls with an outside array and with nullptr need no change.

@@ -36,7 +36,8 @@
 
 int MessageBuffer::Reserve(std::size_t n)
 {
-    // Already large enough: the bytes and the length stay as they are.
+    // Already large enough: the bytes and the length stay as they are. Assign relies on this when
+    // its source lies inside this buffer.
     if (m_bytes != nullptr && m_capacity >= n) {
         return 0;
     }
@@ -53,18 +54,23 @@
     return 0;
 }
 
-// The source must lie outside this buffer, because the old bytes are freed or zeroed before the
-// copy.
+// The source may lie inside this buffer, for example to drop leading bytes, provided that all n
+// bytes end within the capacity. Such an n never exceeds the capacity, so Reserve keeps the old
+// bytes in place until they are copied. Afterwards the source pointer reads the new contents.
 int MessageBuffer::Assign(const std::uint8_t* source, std::size_t n)
 {
     if (Reserve(n) != 0 || m_bytes == nullptr) {
         return 1;
     }
-    std::memset(m_bytes, 0, m_capacity);
-    if (source != nullptr && n > 0) {
-        std::memcpy(m_bytes, source, n);
+    const std::size_t copied = source != nullptr ? n : 0;
+    if (copied > 0) {
+        // memmove, because a source inside this buffer can overlap the destination.
+        std::memmove(m_bytes, source, copied);
     }
-    m_length = source != nullptr ? n : 0;
+    // Zero the rest only after the copy, since the source bytes may have been there. The whole
+    // capacity is then either copied bytes or zeros.
+    std::memset(m_bytes + copied, 0, m_capacity - copied);
+    m_length = copied;
     return 0;
 }
 
